The process tests always hand `CreateProcessW` the full path of a program as the application name. Two other ways of naming a program go unchecked. One is leaving the application name out, so that the command line's first argument decides. The other is a bare relative name while the child gets a different current directory; it has to be found from the caller's directory. Cover both, on the Win32 and the POSIX build. The start-up boilerplate is also spelled out three times in these tests. Have it once, and keep every existing check.

`platform/win32.h` makes two promises about which program `CreateProcessW` starts. Without an application name, the first argument of the command line is the program. A relative program path is taken against the caller's current directory. The process tests exercise neither promise, and both are easy to break in a layer that builds process creation out of `execv` and a change of directory.

The present code shows why. `RunChild` takes `ThisProgram()` and passes `program.c_str()` as the application name on each call. The entry point test and the test of programs that cannot be started also pass `program.c_str()`. In all three places the command line begins with the same quoted path, so the application name and the first argument always agree. A layer that ignored a null application name, or mishandled it, would still pass.

The relative case matters most when the caller asks for a different directory for the child. A POSIX implementation has to change directory in the child before it executes the program. If it hands the relative name to `execv` after that change, the name is looked up in the wrong place. The header rules this out, and a test should hold both builds to it.

I could add two more parameters to `RunChild`, but it already has an optional `keepProcess` that changes what the function does. With that pointer set, it returns early and leaves `exitCode` unset, and the caller has to wait for the handle and close it. A flag for a missing application name and another for a relative one would make that worse.

The other obvious route is to write the `CreateProcessW` call out again in each new test. The setup is already there three times: a modifiable buffer with its own terminator, a cleared `STARTUPINFOW` with `cb` filled in, and a cleared `PROCESS_INFORMATION`. Two further copies would bury the one argument that differs, which is the whole point of the new cases.

So I split the work into three steps. `ChildLine` builds the command line that runs one child role. `StartProcess` makes the call and returns the process handle, or null with the reason in `error`. `FinishProcess` waits, reads the exit code and closes the handle. `RunChild` becomes a short combination of the three and no longer needs `keepProcess`.

`StartProcess` takes the application name separately from the line, and an empty string there becomes a null pointer. That matches how an empty `directory` is already treated, so callers learn one convention. It also sets the last error to 0 just before the call, as the failure test does today, so that a failure that forgets to set an error cannot pass with a leftover value.

The first new test passes an empty application name and a line whose first argument is the quoted path of this program. It uses the `CheckArguments` role with `TrickyArguments()` and a scratch directory holding `marker.txt`. That role exits with 1 when the arguments differ and 2 when the marker is missing, so a result of 0 proves that the right program ran with its arguments and directory intact. I keep the path quoted, because an unquoted path with blanks is ambiguous on Windows and would test something else.

The relative case needs one more process, because the caller's own current directory must be the one that holds the program. The header's subset declares no call to change the current directory, and changing it for the whole test process would be unkind to other tests anyway. Instead the test starts an intermediate child in the program's directory, and that child starts the bare name with the scratch directory as the new process's directory.

Take a program path of `/build/test_platform` as an example. Under the present lines, the application name given to `CreateProcessW` is `/build/test_platform`, which names the same file from any directory. Under the new lines, the intermediate child is started in `/build/` and passes `test_platform` as the application name. If the layer looked that name up after moving to the scratch directory, it would find nothing there, the start would fail, and the intermediate child would exit with 3 rather than 0.

The path may contain no separator at all. In that case the directory string stays empty, so the intermediate child keeps the current directory, and `find_last_of` returns `npos`, where adding 1 gives 0 and the whole text is the name. I keep the trailing separator on the directory, so that a program directly under the root still yields `/` and not an empty string. Searching for both `\` and `/` suits both builds.

The existing checks have to survive the move. For `garbage.exe` the present test expects `CreateProcessW` to fail with `ERROR_BAD_EXE_FORMAT`. Under the new lines the same file gives a null handle and the same value in `error`. A process that starts against expectation is still waited for before the scratch directory goes away. The entry point test still demands 42, and its exit code now starts from 12345 instead of 0, which is just as far from the wanted value.

The mutex test is the single user of `keepProcess`, so it starts its sleeping child through `StartProcess` directly. Its order of steps must not change: the child has to be started while the mutex is held, and the `STILL_ACTIVE` query has to come before the wait. `FinishProcess` then replaces the closing wait, query and close, and the expected code remains 0. As a small gain, the result of that last `CloseHandle` is now checked too.

What the new tests should pin down is the choice of program, not more failure codes. I leave out errors for a missing program without an application name, because Win32 then applies its own search, and the error may well differ from the POSIX layer's. The two cases I add rest on behaviour the header states outright.

@@ -783,10 +783,8 @@
   return out + L"\"";
 }
 
-// Runs a PlatformChild test in a new process; false if it could not be started (error in `error`).
-bool RunChild(const std::wstring& test, const std::vector<std::wstring>& extra, const std::wstring& directory,
-              DWORD& exitCode, DWORD& error, HANDLE* keepProcess = nullptr) {
-  const std::wstring program = ThisProgram();
+// The command line that makes this program, named as `program`, run one PlatformChild test.
+std::wstring ChildLine(const std::wstring& program, const std::wstring& test, const std::vector<std::wstring>& extra) {
   // GoogleTest skips DISABLED_ tests unless told otherwise, which keeps the child roles out of a
   // normal run; the filter then narrows the child to the one role.
   std::wstring line =
@@ -794,6 +792,13 @@
   // The child reads these through GetCommandLineW, so it does not matter what GoogleTest does with
   // its own argv.
   for (const auto& arg : extra) line += L" " + Quote(arg);
+  return line;
+}
+
+// Starts a process and returns its handle, which the caller hands to FinishProcess; null if it
+// could not be started (error in `error`, which a successful start leaves alone).
+HANDLE StartProcess(const std::wstring& application, const std::wstring& line, const std::wstring& directory,
+                    DWORD& error) {
   // CreateProcessW may write to the command line, so it gets a modifiable copy with its own
   // terminator.
   std::vector<wchar_t> buffer(line.begin(), line.end());
@@ -804,27 +809,38 @@
   PROCESS_INFORMATION info;
   std::memset(&info, 0, sizeof(info));
   // Handle inheritance is off, which the mutex test relies on. An empty `directory` becomes null,
-  // and the child then starts in the current directory of this process.
-  if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
+  // and the child then starts in the current directory of this process. An empty `application`
+  // becomes null too, and the first argument of the line then names the program.
+  SetLastError(0);
+  if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0,
+                      nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
     error = GetLastError();
-    return false;
+    return nullptr;
   }
   // Closing the handle does not affect the child's thread; it only gives up this process's
   // reference.
   CloseHandle(info.hThread);
-  // With `keepProcess` the call returns while the child may still be running. `exitCode` is then
-  // left unset, and the caller has to wait for and close the handle.
-  if (keepProcess != nullptr) {
-    *keepProcess = info.hProcess;
-    return true;
-  }
+  return info.hProcess;
+}
+
+// Waits for the process to end, closes its handle and returns its exit code.
+DWORD FinishProcess(HANDLE process) {
   // Without the wait, GetExitCodeProcess would report STILL_ACTIVE for a child that has not ended.
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
   // Not a code the child roles use, so a failed query cannot pass for an exit code of 0.
-  exitCode = 12345;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
-  EXPECT_TRUE(CloseHandle(info.hProcess));
+  DWORD exitCode = 12345;
+  EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+  EXPECT_TRUE(CloseHandle(process));
+  return exitCode;
+}
+
+// Runs a PlatformChild test in a new process; false if it could not be started (error in `error`).
+bool RunChild(const std::wstring& test, const std::vector<std::wstring>& extra, const std::wstring& directory,
+              DWORD& exitCode, DWORD& error) {
+  const std::wstring program = ThisProgram();
+  HANDLE process = StartProcess(program, ChildLine(program, test, extra), directory, error);
+  if (process == nullptr) return false;
+  exitCode = FinishProcess(process);
   return true;
 }
 
@@ -873,24 +889,39 @@
        {L"plain", L"two words", L"", L"D:\\out\\", L"say \"hi\"", L"a\\\\\"b", L"\x5B89\x88C5", L"--auto"}) {
     line += L" " + Quote(arg);
   }
-  std::vector<wchar_t> buffer(line.begin(), line.end());
-  buffer.push_back(0);
-  STARTUPINFOW startup;
-  std::memset(&startup, 0, sizeof(startup));
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info;
-  std::memset(&info, 0, sizeof(info));
-  ASSERT_TRUE(
-      CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-      << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+  DWORD error = 0;
+  HANDLE process = StartProcess(program, line, L"", error);
+  ASSERT_NE(process, nullptr) << error;
   // Success is 42 rather than 0, so a program that ends normally without making its checks does
   // not pass.
-  EXPECT_EQ(exitCode, 42u) << "1: GetCommandLineW differs, 2: wWinMain's command line differs";
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  EXPECT_EQ(FinishProcess(process), 42u) << "1: GetCommandLineW differs, 2: wWinMain's command line differs";
+}
+
+TEST(PlatformProcess, WithoutAnApplicationNameTheFirstArgumentIsTheProgram) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteBytes(dir / L"marker.txt", "here"));
+  DWORD error = 0;
+  // The child's arguments and directory are checked as well, since the line now serves both to
+  // find the program and to carry its arguments.
+  HANDLE process =
+      StartProcess(L"", ChildLine(ThisProgram(), L"CheckArguments", TrickyArguments()), dir.path(), error);
+  ASSERT_NE(process, nullptr) << error;
+  EXPECT_EQ(FinishProcess(process), 0u) << "1: arguments differ, 2: not started in the given directory";
+}
+
+TEST(PlatformProcess, ARelativeProgramIsTakenFromTheCallersDirectory) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteBytes(dir / L"marker.txt", "here"));
+  // The first child runs in the directory of this program and starts it again by its bare name,
+  // with the scratch directory as the second child's directory. No such program exists there, so
+  // the start fails if the name is looked up in the new directory instead of the caller's.
+  const std::wstring program = ThisProgram();
+  const size_t separator = program.find_last_of(L"\\/");
+  const std::wstring home = separator == std::wstring::npos ? std::wstring() : program.substr(0, separator + 1);
+  DWORD exitCode = 0;
+  DWORD error = 0;
+  ASSERT_TRUE(RunChild(L"Relative", {L"--lf-start-in=" + dir.path()}, home, exitCode, error)) << error;
+  EXPECT_EQ(exitCode, 0u) << "1: arguments differ, 2: not started in the given directory, 3: not started";
 }
 
 TEST(PlatformProcess, ProgramsThatCannotBeStarted) {
@@ -909,26 +940,13 @@
   };
   for (const Case& c : cases) {
     const std::wstring program = dir / c.name;
-    std::wstring line = Quote(program) + L" arg";
-    std::vector<wchar_t> buffer(line.begin(), line.end());
-    buffer.push_back(0);
-    STARTUPINFOW startup;
-    std::memset(&startup, 0, sizeof(startup));
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info;
-    std::memset(&info, 0, sizeof(info));
-    SetLastError(0);
-    const BOOL started = CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                        dir.path().c_str(), &startup, &info);
-    EXPECT_FALSE(started) << Narrow(c.name);
-    EXPECT_EQ(GetLastError(), c.error) << Narrow(c.name);
-    // Reached only if the expectation above has already failed; it waits for the unexpected child
+    DWORD error = 0;
+    HANDLE process = StartProcess(program, Quote(program) + L" arg", dir.path(), error);
+    EXPECT_EQ(process, nullptr) << Narrow(c.name);
+    EXPECT_EQ(error, c.error) << Narrow(c.name);
+    // Needed only if the expectations above have already failed; it waits for the unexpected child
     // so that it does not outlive the scratch directory.
-    if (started) {
-      WaitForSingleObject(info.hProcess, INFINITE);
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
-    }
+    if (process != nullptr) FinishProcess(process);
   }
 }
 
@@ -989,10 +1007,11 @@
 
   // A child started while the mutex is held does not inherit it: once this process lets go, a third
   // process gets it although the second one still runs.
-  HANDLE sleeper = nullptr;
+  const std::wstring program = ThisProgram();
   // Returns at once with the child still running. Its 3000 ms have to outlast the steps up to the
   // STILL_ACTIVE check, including the start and end of a third process.
-  ASSERT_TRUE(RunChild(L"Sleep", {L"--lf-sleep=3000"}, L"", exitCode, error, &sleeper)) << error;
+  HANDLE sleeper = StartProcess(program, ChildLine(program, L"Sleep", {L"--lf-sleep=3000"}), L"", error);
+  ASSERT_NE(sleeper, nullptr) << error;
   EXPECT_TRUE(CloseHandle(mine));
   ASSERT_TRUE(RunChild(L"Mutex", {L"--lf-mutex=" + name}, L"", exitCode, error)) << error;
   EXPECT_EQ(exitCode, 0u) << "1: the mutex is still held, 2: creation failed";
@@ -1001,10 +1020,7 @@
   // Without this check, the third process could have got the mutex merely because the sleeper had
   // ended and its handles with it.
   EXPECT_EQ(sleeperCode, static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_EQ(WaitForSingleObject(sleeper, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(sleeper, &sleeperCode));
-  EXPECT_EQ(sleeperCode, 0u);
-  CloseHandle(sleeper);
+  EXPECT_EQ(FinishProcess(sleeper), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -1033,6 +1049,18 @@
   std::exit(0);
 }
 
+TEST(PlatformChild, DISABLED_Relative) {
+  const std::wstring program = ThisProgram();
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::wstring name = program.substr(program.find_last_of(L"\\/") + 1);
+  DWORD error = 0;
+  HANDLE process = StartProcess(name, ChildLine(name, L"CheckArguments", TrickyArguments()),
+                                OwnOption(L"lf-start-in"), error);
+  if (process == nullptr) std::exit(3);
+  // Passes on what the second child found: 0, 1 or 2, as DISABLED_CheckArguments gives them.
+  std::exit(static_cast<int>(FinishProcess(process)));
+}
+
 TEST(PlatformChild, DISABLED_Mutex) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, OwnOption(L"lf-mutex").c_str());
   if (mutex == nullptr) std::exit(2);
